The truncation test does far more work than its checks need. To find out how many characters a truncated string kept, it builds one candidate string after another, starting from zero, until one matches. The cost therefore grows with the square of the text's length. It also measures and splits the same row's text again for each truncation mode. Please make this test cheap enough that longer texts and further rows can be added freely. It must stay as strict as it is now: the same rows, modes and fit conditions, and a wrong result must still fail.

The expensive part of this test is the search for `kept`. It starts at 0 and calls `Kept(chars, mode, kept)` until the returned string equals `result.String()`. Each call joins characters into a new `std::string`, and all of those strings are thrown away once compared. If k characters were kept, the search builds k + 1 strings of growing length, so its work is quadratic in k. A wrong result is worse still, because every candidate below `chars.size()` is built before the assert fails.

The search is unnecessary, because the result already says which candidate it has to be. The form that keeps k characters consists of those k characters plus the ellipsis, which is one character, so it always has k + 1 characters. Two forms of the same text and mode can therefore never have equal counts. If I split the result with `Characters` and subtract one from the count, I get the only `kept` that could match, and a single comparison against `Kept` settles whether it does.

Take a text of twenty W characters in `Y_TRUNCATE_END` mode, and suppose the result is five W characters and the ellipsis. Today the loop calls `Kept` for 0, 1, 2, 3, 4 and 5, which is six strings, and a seventh call builds `longer`. With the count, the result has 6 characters, so `kept` is 5. One call confirms the form and one more builds the longer string for the width check. Both ways arrive at the same `kept` and measure the same longer form.

The strictness depends on the asserts around the count. An empty result has no characters, and subtracting one from an unsigned zero would wrap, so a count of 0 has to fail first. After that, `kept` must still be below `chars.size()`, which also satisfies the requirement in `Kept` that it not exceed the number of characters. The equality assert then rejects anything with a plausible count but the wrong contents: a split character, a missing ellipsis, or characters kept from the wrong end. For example, the whole twenty-character text returned uncut would, if the width assert did not stop it first, give a `kept` of 19, pass the bound and then fail the comparison.

The longer form is also built in a case where nobody uses it. When `kept + 1` equals `chars.size()`, the `if` skips the measurement, but the string already exists by then. For the one-character text "x" with only the ellipsis left, `kept` is 0 and today's code builds "x…" just to discard it. Building `longer` inside the `if` avoids that, and the comment explaining why `kept + 1` is safe for `Kept` is no longer needed, since the condition itself guarantees it.

The second source of waste is the order of the loops. The mode loop is outside and the row loop inside, yet the allowed width and the split text depend only on the row. Each row is therefore measured and split three times, once per mode. Making the row loop the outer one lets both values be computed once and shared by the three modes. Every combination of row and mode still runs, and the `continue` for a width below the ellipsis still skips exactly one combination. Only the order in which combinations are visited differs, and the trace still names the text and the mode.

`Characters` also copies every character into its own `std::string`, although `Join` only reads them. Returning `std::string_view` pieces avoids those copies, and the body barely changes because `substr` on a view yields a view. The price is lifetime: the text must outlive the pieces. Here they refer to `row.text`, which stays put for the whole test. The split of the result is used only for its size. Taking the text as a view matters too, since a `const std::string&` parameter would bind to a temporary when given a `const char*`.

I considered keeping the search and merely reserving space in `Join`, or reusing one buffer for the candidates. Either would reduce allocations but leave the quadratic behaviour in place. A binary search over the candidates' lengths would also work, but it is more code than counting and gives no better answer. No new test case is needed: the existing rows exercise the count in every mode, and the asserts on the count, the bound and the form pin down what the search used to establish.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/Font.h"
@@ -14,13 +15,13 @@
 // One character but three bytes in UTF-8; the buffer test at the end counts on those three bytes.
 const char kEllipsis[] = "\xE2\x80\xA6";
 
-// The text's characters (UTF-8 sequences).
-std::vector<std::string> Characters(const std::string& text)
+// The text's characters (UTF-8 sequences), as views into the text, which must outlive them.
+std::vector<std::string_view> Characters(std::string_view text)
 {
 	// Splitting by character keeps a cut from landing inside a sequence. Bytes of the form
 	// 10xxxxxx continue the character before them, so C3 9C becomes one entry of two bytes. An
 	// empty text gives an empty vector.
-	std::vector<std::string> characters;
+	std::vector<std::string_view> characters;
 	for (size_t i = 0; i < text.size();) {
 		size_t length = 1;
 		while (i + length < text.size() && (uint8(text[i + length]) & 0xC0) == 0x80)
@@ -33,7 +34,7 @@
 
 // Joins the half-open range from `from` up to but not including `to`; equal bounds give an empty
 // string.
-std::string Join(const std::vector<std::string>& parts, size_t from, size_t to)
+std::string Join(const std::vector<std::string_view>& parts, size_t from, size_t to)
 {
 	std::string result;
 	for (size_t i = from; i < to; i++)
@@ -42,7 +43,7 @@
 }
 
 // What the mode keeps of the text when it keeps `kept` characters.
-std::string Kept(const std::vector<std::string>& chars, uint32 mode, size_t kept)
+std::string Kept(const std::vector<std::string_view>& chars, uint32 mode, size_t kept)
 {
 	// `kept` must not exceed n, as n - kept is unsigned and would wrap. Keeping 0 leaves the
 	// ellipsis alone in each mode.
@@ -120,14 +121,14 @@
 	};
 	const YFont& font = *oz_plain_font;
 	float ellipsis = font.StringWidth(kEllipsis);
-	for (uint32 mode :
-	     {uint32(Y_TRUNCATE_END), uint32(Y_TRUNCATE_MIDDLE), uint32(Y_TRUNCATE_BEGINNING)}) {
-		for (const Row& row : rows) {
-			std::string text = row.text;
-			float width = font.StringWidth(row.text) * row.fraction;
+	for (const Row& row : rows) {
+		// Neither depends on the mode, so the three modes share them.
+		std::vector<std::string_view> chars = Characters(row.text);
+		float width = font.StringWidth(row.text) * row.fraction;
+		for (uint32 mode :
+		     {uint32(Y_TRUNCATE_END), uint32(Y_TRUNCATE_MIDDLE), uint32(Y_TRUNCATE_BEGINNING)}) {
 			YString result(row.text);
 			font.TruncateString(&result, mode, width);
-			std::vector<std::string> chars = Characters(text);
 			SCOPED_TRACE(std::string(row.text) + " mode " + std::to_string(mode));
 			// With no room even for the ellipsis, the result is empty rather than an overhanging
 			// mark.
@@ -136,16 +137,18 @@
 				continue;
 			}
 			ASSERT_LE(font.StringWidth(result.String()), width);
-			// It is one of the mode's forms, and the next longer does not fit.
-			size_t kept = 0;
-			while (kept < chars.size() && Kept(chars, mode, kept) != result.String())
-				kept++;
+			// It is one of the mode's forms, and the next longer does not fit. A form has one
+			// character more than it keeps, the ellipsis, so the result's own count tells which
+			// form it has to be.
+			size_t count = Characters(result.String()).size();
+			ASSERT_GT(count, 0u) << "the ellipsis fits, but the result is empty";
+			size_t kept = count - 1;
 			ASSERT_LT(kept, chars.size()) << "got " << result.String();
-			// The assert above keeps kept + 1 within chars.size(), as Kept requires.
-			std::string longer = Kept(chars, mode, kept + 1);
+			ASSERT_EQ(Kept(chars, mode, kept), result.String());
 			// At kept + 1 == chars.size() the longer form would be the whole text plus an
 			// ellipsis, which is no truncation, so it is not measured.
 			if (kept + 1 < chars.size()) {
+				std::string longer = Kept(chars, mode, kept + 1);
 				EXPECT_GT(font.StringWidth(longer.c_str()), width) << longer;
 			}
 		}
